The tween rules promise the same thing for every starter: a transition with no time and no delay lands at once and returns id 0, and one that a full manager refuses jumps to its end. The tests don't check this for world moves, single-axis moves, local Euler rotation, alpha fades or delayed calls. If one of these broke, a fade or a delayed action could be lost unnoticed. Please cover the zero-time rule for all five, a delayed call that waits out its delay, and refusal for alpha, single-axis moves and plain values.

The rules layer makes one promise about many functions. A transition with no time and no delay applies its end state inside the call and returns id 0, and a transition the library refuses also jumps to its end. The tests pin this down for some starters, such as `Rules::Value` going from 0 to 5 in no time and `Rules::MoveLocal` on a full manager. `Move`, `MoveLocalAxis`, `RotateLocal`, `Alpha` and `DelayedCall` have no check at all. Each starter probably has its own code for applying its end state, so a correct `MoveLocal` says little about a correct `Alpha`.

I want the new checks to use values that a plausible mistake would get wrong. For `Move`, the risk is confusing world space with local space, and an object at the scene root cannot show that because the two positions coincide. So I put the object under a parent at x = 10 and move it to world x = 1. The correct result is local x = -9 and world x = 1. If the function wrote the local position instead, local x would be 1 and world x would be 11, and both checks would fail. I use `EXPECT_NEAR` here because the world position is computed through the parent.

For `MoveLocalAxis`, what matters is that only one coordinate changes. After the world move, the object is at about (-9, 2, 3) locally. Setting axis 1 to 7 has to give y = 7 and leave x and z where they were, so I compare the whole vector with a copy of the earlier position in which only y is replaced. That comparison can be exact, because the two untouched coordinates should not be recalculated.

For `RotateLocal` I choose 270 degrees about z rather than a small angle. The library turns each axis the short way, so from zero the tween may well aim at -90. Euler angles are read back in the range from 0 to 360, so both forms must read as 270. A tolerance of 1e-3 absorbs the conversion through a quaternion.

`Alpha` needs something with a material. `engine::Component` reports no alpha by default and ignores attempts to set one, so a bare object would show nothing whether the fade worked or not. A small `AlphaProbe` component that stores the value is enough, and it avoids tying these tests to a real renderer. I put one probe on the parent and one on the child, then fade the parent to 0.25. Both must read 0.25, which covers the rule that a fade reaches descendants. The completion callback also copies the child's alpha, so the test fails if the completion runs before the end state is applied: it would then record 1 instead of 0.25.

`DelayedCall` fits into the existing zero-time test, which already has both halves of the rule. With no delay the action must run inside the call, so a counter goes from 0 to 1 and the returned id is 0. With a delay of 0.5 seconds the id must be positive. At 60 frames a second the counter has to stay at 1 through 29 frames and reach 2 on the thirtieth. The delayed `MoveLocal` there already depends on the same frame count, so I can share its two `engine.Run` calls instead of simulating a second stretch of time.

On the full manager, the present lines check a refused `MoveLocal` to z = 4, start another to z = 5, and then expect exactly one logged error. I put the new refusals before that error count, so they also have to respect the rule that refusals are logged once. `Alpha` to 0.5 over one second must return 0 and leave the probe at 0.5. `MoveLocalAxis` to x = 2 must turn (0, 0, 5) into (2, 0, 5). `Value` from 0 to 5 must deliver 5 to its step function.

I considered a table of lambdas that runs every starter through one generic check. It would be shorter per starter, but it could only ask whether something happened, and the useful questions differ: world or local space, one axis or three, one object or a whole tree. Direct calls also name the failing function in the test output.

The alpha values 0.25 and 0.5 and the value 5 are exactly representable as floats, so plain equality is safe for them. `AlphaProbe` returns an optional float, so the file needs the `<optional>` header. Nothing outside the tests has to change, and the existing expectations keep their values and their order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace Rules = View::Tween::Rules;
 using engine::GameObject;
 using engine::Vector3;
+
+// Stands in for a component that draws with a material.
+class AlphaProbe : public engine::Component
+{
+public:
+    float Current = 1.0f;
+    std::optional<float> MaterialAlpha() const override { return Current; }
+    void SetMaterialAlpha(float alpha) override { Current = alpha; }
+};
 
 TEST(TweenRules, NoTimeAppliesTheEndStateAndRunsTheActionsInTheCall)
 {
@@ -39,6 +49,9 @@
     float value = 0.0f;
     Rules::Value(engine.Tweens(), nullptr, 0.0f, 5.0f, 0.0f, [&](float v) { value = v; });
     EXPECT_EQ(value, 5.0f);
+    int calls = 0;
+    EXPECT_EQ(Rules::DelayedCall(engine.Tweens(), nullptr, 0.0f, [&] { ++calls; }), 0);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(engine.Tweens().Count(), 0);
 
     // With a delay, the end state comes when the delay is over.
@@ -46,10 +59,43 @@
     delayed.Delay = 0.5f;
     const int id = Rules::MoveLocal(engine.Tweens(), obj, {0, 0, 0}, 0.0f, delayed);
     EXPECT_GT(id, 0);
+    EXPECT_GT(Rules::DelayedCall(engine.Tweens(), &obj, 0.5f, [&] { ++calls; }), 0);
     engine.Run(29, 1.0f / 60.0f);
     EXPECT_EQ(obj.GetTransform().LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(calls, 1);
     engine.Run(1, 1.0f / 60.0f);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(obj.GetTransform().LocalPosition(), Vector3(0, 0, 0));
+}
+
+TEST(TweenRules, NoTimeAppliesAtOnceInWorldSpaceOnOneAxisAndToAWholeTree)
+{
+    engine::Engine engine;
+    GameObject& parent = engine.GetScene().CreateGameObject("Board");
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    GameObject& obj = engine.GetScene().CreateGameObject("Node", &parent.GetTransform());
+
+    EXPECT_EQ(Rules::Move(engine.Tweens(), obj, {1, 2, 3}, 0.0f), 0);
+    EXPECT_NEAR(obj.GetTransform().Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(obj.GetTransform().LocalPosition().x, -9.0f, 1e-4f);
+    // One axis moves, the other two stay.
+    Vector3 expected = obj.GetTransform().LocalPosition();
+    expected.y = 7.0f;
+    EXPECT_EQ(Rules::MoveLocalAxis(engine.Tweens(), obj, 1, 7.0f, 0.0f), 0);
+    EXPECT_EQ(obj.GetTransform().LocalPosition(), expected);
+    EXPECT_EQ(Rules::RotateLocal(engine.Tweens(), obj, {0, 0, 270}, 0.0f), 0);
+    EXPECT_NEAR(obj.GetTransform().LocalEulerAngles().z, 270.0f, 1e-3f);
+
+    // A fade reaches the descendants, and before its completion runs.
+    AlphaProbe& own = parent.AddComponent<AlphaProbe>();
+    AlphaProbe& below = obj.AddComponent<AlphaProbe>();
+    float atCompletion = -1.0f;
+    Rules::TweenSetup fade;
+    fade.OnComplete = [&] { atCompletion = below.Current; };
+    EXPECT_EQ(Rules::Alpha(engine.Tweens(), parent, 0.25f, 0.0f, fade), 0);
+    EXPECT_EQ(own.Current, 0.25f);
+    EXPECT_EQ(below.Current, 0.25f);
+    EXPECT_EQ(atCompletion, 0.25f);
 }
 
 TEST(TweenRules, ARefusedTweenJumpsToItsEndSoNoCompletionIsLost)
@@ -66,6 +112,14 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(obj.GetTransform().LocalPosition(), Vector3(0, 0, 4));
     Rules::MoveLocal(engine.Tweens(), obj, {0, 0, 5}, 1.0f);
+    Rules::MoveLocalAxis(engine.Tweens(), obj, 0, 2.0f, 1.0f);
+    EXPECT_EQ(obj.GetTransform().LocalPosition(), Vector3(2, 0, 5));
+    AlphaProbe& probe = obj.AddComponent<AlphaProbe>();
+    EXPECT_EQ(Rules::Alpha(engine.Tweens(), obj, 0.5f, 1.0f), 0);
+    EXPECT_EQ(probe.Current, 0.5f);
+    float value = 0.0f;
+    Rules::Value(engine.Tweens(), nullptr, 0.0f, 5.0f, 1.0f, [&](float v) { value = v; });
+    EXPECT_EQ(value, 5.0f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u); // the manager logs its refusals once
 
     Rules::EnsureTweenCapacity(engine.Tweens());
